parse_iso8601 only reads dates and times with separators, so the ISO 8601 basic format, such as "20160202T165858Z" or "20160202T1658", gives NaN and a track written that way loses its times. Read that format too, with the fractions and zones already accepted.

read_date_and_minute requires '-' at text[4], so it only reads the extended format of ISO 8601. The basic format is just as much part of the standard and carries the same digits without '-' and ':'. For "20160202T165858Z", text[4] is '0', the check fails, and parse_iso8601 gives NaN, although its contract promises to read an ISO 8601 date and time. The GPS track reader passes time texts straight to this function, so a file that uses the compact form probably ends up with points that have no usable time.

I could teach read_date_and_minute and read_seconds a second set of positions, but then both would have to know which format they are in, and MINUTE_END would no longer be a single constant. It is simpler to rewrite the start of a basic text into the extended format and let the existing readers do the rest. The new helper extend_basic inserts the separators from the back, so each insertion leaves the earlier positions valid. It returns false for a text in the extended format, so such a text is still parsed through the trimmed view, without a copy. The std::string that holds the rewritten text lives in parse_iso8601, because text then points into it.

With the change, "20160202T165858Z" becomes "2016-02-02T16:58:58Z" and gives 1454432338.0, the value the extended text already has. "20160202T1658-0800" has no seconds, so only the minute separator goes into the time, and the text becomes "2016-02-02T16:58-0800". Whatever follows the seconds is copied as it stands, so fractions and zones go through the same code as before, and an offset with a colon, such as "+01:00", is accepted after a basic time as well.

A time that mixes the formats, such as "20160202T1658:58", is deliberately not rewritten: the check for ':' at position 13 makes the helper return false, and the text still fails at text[4]. A single seconds digit, as in "20160202T16585Z", gets no separator before it, and the leftover "5Z" should then be refused as a zone. Tests should pin down the basic format with and without seconds, with a fraction and an offset, and both of these malformed texts as NaN.

@@ -1,6 +1,7 @@
 #include "text/iso8601.h"
 
 #include <limits>
+#include <string>
 
 #include "text/text.h"
 
@@ -42,6 +43,23 @@
     const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return static_cast<double>(era) * 146097.0 + day_of_era - 719468.0;
+}
+
+// Writes a text that starts in the basic format, "YYYYMMDDThhmm" or "YYYYMMDDThhmmss", with the
+// '-' and ':' of the extended one; false if it does not start so or goes on with a ':'.
+bool extend_basic(std::string_view text, std::string* extended) {
+    int date = 0, minute = 0, second = 0;
+    if (!read_digits(text, 0, 8, &date) || !read_digits(text, 9, 4, &minute) ||
+        text.substr(13, 1) == ":") {
+        return false;
+    }
+    *extended = text;
+    // From the back, so that the positions before each separator still hold.
+    if (read_digits(text, 13, 2, &second)) {
+        extended->insert(13, ":");
+    }
+    extended->insert(11, ":").insert(6, "-").insert(4, "-");
+    return true;
 }
 
 // "YYYY-MM-DDThh:mm" at the start (a 't' or a blank may stand for the 'T').
@@ -107,7 +125,11 @@
 } // namespace
 
 double parse_iso8601(std::string_view raw) {
-    const std::string_view text = trimmed(raw);
+    std::string_view text = trimmed(raw);
+    std::string extended;
+    if (extend_basic(text, &extended)) {
+        text = extended;
+    }
     DateTime time;
     std::size_t at = MINUTE_END;
     if (!read_date_and_minute(text, &time) || !read_seconds(text, &at, &time) ||
